The level screenshot tool takes one picture per level, about six seconds in, so a review of the campaign shows only how each level opens. Later backgrounds and enemy waves cannot be judged from it. Let the command line optionally name one or more moments in whole seconds, 1 to 999, and save a separately named picture of each level at each moment. The ship should not be worn down gradually after those first six seconds. Moments without a picture must be reported individually and make the run fail. Without moments, pictures, file names and messages stay as they are.

ShootLevel runs each level for FRAMES frames and saves one picture in the last of them. FRAMES is 380, and at 16 ms a frame that is 6080 ms of play. A level is a script that goes on creating enemies and painting background layers, so a picture at six seconds covers only the opening. The tool exists so that the look of the whole campaign can be reviewed, and everything after the opening is missing from that review.

Raising FRAMES would only move the single picture to another point, and it would change every picture that people compare today. Making the tool run once per moment would replay the same opening each time. The better way is to play each level once, up to the latest moment asked for, and take pictures along the way. The moments therefore come from the command line as optional arguments after the output folder, and leaving them out keeps today's behaviour.

I need the moments in ascending order and without duplicates, and a label for the file name of each. A std::map from frame number to label gives all of that: its last key is the frame where the loop can stop, and looking up the current frame tells whether a picture is due. For the default run the map holds the one entry 380 with an empty label, so the path is still the level name plus ".png". For ten seconds the label is "10s" and the file name ends in "-10s.png".

The conversion from seconds to frames depends on the clock step. StartHeadlessForTests is called without an argument today and relies on its default of 16 ms. Once the tool computes frames from seconds, that dependence should be explicit, so I name the step FRAME_MS and pass it to StartHeadlessForTests. The value is the same, so the default pictures do not shift. One second becomes frame 62 and ten seconds become frame 625. Different whole seconds never share a frame, because they lie more than 62 frames apart.

Parsing has to be strict. TextToInt stops at the first character that is not a digit, so "10x" would silently count as 10. I accept only texts of one to three digits and reject zero, which gives the range 1 to 999. Anything else prints the usage and returns 2, as a wrong argument count does today. The limit also bounds a level at 62437 frames, so a mistyped huge number cannot keep the tool busy for hours. A call with a valid extra argument, which gets the usage text today, now does useful work.

Longer play brings a problem that six seconds mostly hide. The pilot never steers and only keeps KEY_SPACE pressed, so in a later wave the ship will probably be destroyed. The game then leaves the level for the statistics, the loop condition on GameManager.current ends the run, and the later pictures are lost. For that reason the hull is set back to hullMax before each frame after frame 380, unless the pilot is already dead. Starting only after FRAMES matters, because the default run then never reaches the refill and its pictures keep the hull bar they show now.

I considered the Unbesiegbar effect timer instead, since it stops all damage. It is a bonus effect, though, and might show up in the HUD or on the ship, which would falsify a picture meant to show the level. A full hull is an ordinary state of the ship. It does not protect against a single hit stronger than the whole hull, and a level can also simply end before a late moment. Both cases leave a moment without a picture, and the tool has to say so.

A bool result can no longer express the outcome, because some moments may succeed while others fail. ShootLevel now returns the moments that have no picture. It starts from a copy of the request and erases an entry once SaveScreenshot succeeds. When the level does not load, the untouched copy goes back and every requested moment counts as missing. In main, the size difference between the two maps is added to shots, and the size of the remainder is added to failures. The exit code rule stays: any failure gives 1.

Take a level file A.lv and an output folder out. With two arguments, the present code and the new code both save out/A.png in frame 380, and if that fails both print "no screenshot of A.lv" after the program name. With the extra arguments 30 and 10, the present code prints the usage and returns 2. The new code saves out/A-10s.png in frame 625 and out/A-30s.png in frame 1875. If the level is over after twenty seconds, the first picture is kept, the message names A.lv at 30s, and the run returns 1.

One detail stays on purpose. SaveScreenshot is declared as writing the last presented frame, and the call stands before PresentFrame, so a picture probably shows the frame before the one counted. Moving the call would alter every default picture by one frame. For moments given in whole seconds, 16 ms make no difference to a reviewer, so I keep the order.

A check of this change should pin down first that a run without moments gives the same file names and the same picture contents as before. It should then run with 30 10 10 and expect exactly two pictures per level that lasts long enough, and expect the usage and exit code 2 for 0, 1000, -5 and 10x. A moment beyond the end of a short level should produce one message for that moment and exit code 1, with the earlier picture still on disk. The header comment needs to describe the new arguments, the file names and the refilled hull, because it is the tool's only description besides the usage text.

@@ -1,6 +1,12 @@
-// orvanta3-levelshots <game folder> <output folder>: plays the first seconds of every level
-// of a game folder headless, in the real in-game state, and saves a screenshot of each as
-// <output folder>/<level>.png, so the look of the whole campaign can be reviewed at once.
+// orvanta3-levelshots <game folder> <output folder> [<seconds> ...]: plays every level of a
+// game folder headless, in the real in-game state, and saves screenshots of each, so the
+// look of the whole campaign can be reviewed at once. Without seconds there is one picture
+// a level, about six seconds in: <output folder>/<level>.png. With them there is one for
+// each moment given, in whole seconds from the level's start:
+// <output folder>/<level>-<seconds>s.png.
+//
+// After the first six seconds the ship's hull is refilled every frame, so that it is not
+// worn down before the later pictures. A moment the level does not reach is a failure.
 //
 // The pilot flies the starter ship with the starter equipment and holds fire; every frame
 // also clicks the mouse, so key and mouse briefings pass at once. The clock is the
@@ -22,17 +28,41 @@
 #include "play/InGameState.h"
 #include "play/Player.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int FRAMES = 380; // about six seconds at 16 ms a frame
+constexpr int FRAME_MS = 16; // the headless clock's step
+constexpr int FRAMES = 380;  // about six seconds: the picture taken when no moment is given
+
+// The pictures to take of a level: the frame of each and its label in the file name
+// ("10s"; empty for the one picture of a run without moments).
+using TMoments = std::map<int, std::string>;
+
+// The moments of the command line, whole seconds from 1 to 999 in any order. False when a
+// text is anything else.
+bool ReadMoments(const std::vector<std::string>& texts, TMoments& moments) {
+    for (const std::string& text : texts) {
+        if (text.empty() || text.size() > 3) return false;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int seconds = TextToInt(text);
+        if (seconds == 0) return false;
+        moments[seconds * 1000 / FRAME_MS] = std::to_string(seconds) + "s";
+    }
+    if (moments.empty()) moments[FRAMES] = "";
+    return true;
+}
 
 bool EndsWithLv(const std::string& name) {
     return name.size() > 3 && Lower(name.substr(name.size() - 3)) == ".lv";
 }
 
-bool ShootLevel(const std::string& file, const std::string& output) {
+// Plays the level up to the last moment and returns the moments left without a picture.
+TMoments ShootLevel(const std::string& file, const std::string& output, const TMoments& moments) {
+    TMoments missing = moments;
+    const int lastFrame = moments.rbegin()->first;
     SeedRnd(1234);
     LoadDatabases();
     const TPlayerPtr pilot = TPlayer::Create("Kestrel", "Fly");
@@ -40,16 +70,21 @@
     for (const TWeaponPtr& slot : pilot->weapons) slot->SetType("MG");
     auto game = std::make_shared<TInGameState>();
     game->level = TLevel::Load("Data\\Level\\" + file);
-    if (!game->level) return false;
+    if (!game->level) return missing;
     GameManager.SetGameState(game);
     HeadlessKeyEvent(KEY_SPACE, true);
-    bool saved = false;
-    for (int frame = 1; frame <= FRAMES && GameManager.current == game; ++frame) {
+    for (int frame = 1; frame <= lastFrame && GameManager.current == game; ++frame) {
+        if (frame > FRAMES && !pilot->dead) pilot->hull = static_cast<float>(pilot->hullMax);
         HeadlessMouseButton(MOUSE_LEFT, true);
         HeadlessMouseButton(MOUSE_LEFT, false);
         ClearScreen();
         GameManager.ProcessState();
-        if (frame == FRAMES) saved = SaveScreenshot(output + "/" + file.substr(0, file.size() - 3) + ".png");
+        const auto due = missing.find(frame);
+        if (due != missing.end()) {
+            const std::string suffix = due->second.empty() ? "" : "-" + due->second;
+            const std::string picture = file.substr(0, file.size() - 3) + suffix + ".png";
+            if (SaveScreenshot(output + "/" + picture)) missing.erase(due);
+        }
         PresentFrame(0);
     }
     HeadlessKeyEvent(KEY_SPACE, false);
@@ -57,18 +92,20 @@
     GameManager.current = nullptr;
     game->EndGame();
     FreeDatabases();
-    return saved;
+    return missing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        PrintLine("usage: orvanta3-levelshots <game folder> <output folder>");
+    TMoments moments;
+    if (argc < 3 || !ReadMoments(std::vector<std::string>(argv + 3, argv + argc), moments)) {
+        PrintLine("usage: orvanta3-levelshots <game folder> <output folder> [<seconds> ...]");
+        PrintLine("  <seconds>: moments to take a picture at, whole seconds from 1 to 999");
         return 2;
     }
     const std::string output = argv[2];
-    StartHeadlessForTests();
+    StartHeadlessForTests(FRAME_MS);
     SetDebugLogSink({});
     if (!EnterFolder(argv[1])) {
         PrintLine("orvanta3-levelshots: cannot enter " + std::string(argv[1]));
@@ -86,12 +123,13 @@
     for (const std::string& file : ListFolder("Data\\Level")) {
         // The first level file only lists the first choices; it is never played.
         if (!EndsWithLv(file) || Lower("Data\\Level\\" + file) == Lower(FIRST_LEVEL)) continue;
-        if (ShootLevel(file, output)) {
-            ++shots;
-        } else {
-            PrintLine("orvanta3-levelshots: no screenshot of " + file);
-            ++failures;
+        const TMoments missing = ShootLevel(file, output, moments);
+        for (const auto& moment : missing) {
+            const std::string at = moment.second.empty() ? "" : " at " + moment.second;
+            PrintLine("orvanta3-levelshots: no screenshot of " + file + at);
         }
+        shots += static_cast<int>(moments.size() - missing.size());
+        failures += static_cast<int>(missing.size());
     }
     PrintLine("orvanta3-levelshots: " + std::to_string(shots) + " level screenshots in " + output);
     StopBackend();
